When another program adds sectors to the settings file while ours is running, our closing sets the sector count back to the old length, so the next reader misses the added entries. Closing should keep them in the list, with their lines untouched.

`Close` loads the file afresh, but `WriteSectors` then sets `CountKey` from `sectors_.size()`, which is the length of the list held in memory. The loop after it touches only the entries that `inFile_` marks, so a line that another program added stays in the file. The count no longer covers that line, though, and as far as I know `ReadSectors` ignores entries beyond the count. The entry is therefore still in the file but lost to the list.

Suppose the list in memory has one sector, and another program then writes `Sectors=2` and `Sectors_2=d,e,f`. Today `Close` puts `Sectors=1` back and leaves the `Sectors_2` line orphaned. With the change, the fresh file gives a length of 2, the larger of 1 and 2 is used, and `Sectors=2` stays. If the file was deleted or its list shortened in the meantime, the length in memory is the larger one, so the count is written as it is today.

I get the current length by running `ReadSectors` on the freshly loaded file, after moving our own list aside. Trusting the raw count in the file would be simpler, but that number can be damaged, and `ReadSectors` probably already limits it to entries that exist. I don't want to merge the added values into memory and write them out again, because `WriteSectors` rebuilds a line from `family`, `item` and `type`, which could alter what the other program wrote. Instead, the extra places are marked false in `inFile_`, so the loop skips them just as it skips a gap. The comment there has to mention this second case.

A test should open a file with one sector, add a second one with its count from outside, close, and check that the count is 2 and the added line is unchanged. It should also pin that a list shortened from outside still gets our length back. If both programs changed the same entry number, our value still wins for an entry we had read.

@@ -129,6 +129,19 @@
 void SettingsManager::Close() {
     std::lock_guard lock(mutex_);
     if (auto file = Load()) {
+        // Another program may have made the list longer since we read it. The
+        // count must cover its entries too, or the next reader stops before
+        // them.
+        std::vector<Sector> sectors = std::move(sectors_);
+        std::vector<bool> inFile = std::move(inFile_);
+        ReadSectors(*file);
+        const std::size_t size = std::max(sectors.size(), sectors_.size());
+        // The added places are not marked as ours, so their lines stay as
+        // they are.
+        sectors.resize(size);
+        inFile.resize(size, false);
+        sectors_ = std::move(sectors);
+        inFile_ = std::move(inFile);
         WriteSectors(*file);
         Save(*file);
     }
@@ -208,7 +221,8 @@
 void SettingsManager::WriteSectors(IniFile& file) const {
     file.Set(SectorSection, CountKey, std::to_string(sectors_.size()));
     for (std::size_t i = 0; i < sectors_.size(); ++i) {
-        // A gap in the list stays a gap.
+        // A gap in the list stays a gap, and an entry that another program
+        // added meanwhile keeps the line it has.
         if (!inFile_[i]) continue;
         const Sector& s = sectors_[i];
         file.Set(SectorSection, EntryKey(static_cast<long>(i) + 1),
